Loading into an object that has already been used gives wrong results. Reloading a model by passing its own path member fails, because that path is lost before the file is read. A motion object that is reused for a file that cannot be read still holds the previous motion, and a failed parse can leave half-read model or motion data behind. Make such repeated loads safe: a model reloads from its own path, a successful motion load leaves no old error text, and a failed read or parse leaves no model or motion content.

The main fault is in how load_model_file starts. The path arrives as a const reference, and the first statement assigns an empty loaded_model to out. If the caller passes out.path as the path, which is the obvious way to reload a model, the reference names a string that has just been emptied. The next statement, out.path = path, then assigns that empty string to itself. The reset is right in its intention, since its comment says nothing from an earlier load should survive. It simply destroys one of the function's own inputs.

As an example, take a loaded_model whose path is "avatar/model.pmx" and call load_model_file(model.path, model, error). Under the present lines, path is "" by the time read_whole_file is called, so the load should fail with a message about an unnamed file, and the model is already gone. With the new lines, the function copies the path before the reset, so read_whole_file, read_model and the search for motions all receive "avatar/model.pmx".

load_motion_file has the opposite weakness, because it does not reset anything. When read_whole_file fails, it returns false and never touches out. Suppose a motion_data has last_frame 300 from an earlier file, and the next call names a file that does not exist. The caller gets false, but last_frame is still 300 and the old bone tracks are still there. Under the new lines the same call returns false with a default motion_data, so last_frame is 0 and the tracks are empty.

Parsing has a related problem in both functions. read_vmd and read_model write straight into the caller's object, so whatever they stored before they met an error can remain there. Whether they clear their output on failure still has to be checked, but the loader should not depend on it. I therefore parse into a local motion_data and a local model_data, and move each into out only after the parse has succeeded. A failed model parse then leaves a loaded_model that holds its path and is otherwise empty.

The error text of a motion needs the same care. A loaded_motion keeps error beside loaded, so if an entry failed once and is then loaded again successfully, an old message next to loaded == true is contradictory. load_motion_file has no line that clears error, and read_vmd may or may not do so. I clear it explicitly on success. I leave the error argument of load_model_file alone on success, because that string belongs to the caller and is not part of loaded_model.

For the path, I considered saving a copy and writing only out.path from it. That would repair the case where the argument is out.path, because the reference would be valid again afterwards. It would still fail if the argument were a string held elsewhere in out, such as inside one of its vectors, because the reset destroys those strings. Keeping the name path for a local copy and calling the parameter source covers both cases, and the rest of the function needs no change. Taking the parameter by value would be shorter, but it would no longer match the declaration in the header.

Another option is to build a whole loaded_model locally and assign it at the end. I decide against it because it would rewrite nearly every statement in the function, and it would also change what out holds while the later checks run. The early reset stays where it is, so a failed read still leaves no data from the previous model. The messages also stay the same: a parse failure of a model is still prefixed with the path, and a motion's failure text is passed on as its reader wrote it.

Existing callers should see no difference in normal use. The facade loads a motion into motion.data and motion.error, and modelinfo passes its own motion and error variables, and both forms keep working with the same signatures. The visible differences are limited to failed loads, where content that used to remain is now gone, and to successful motion loads, where error is now empty. The extra cost is one string copy per model load and a few moves. A reused motion_data also keeps its old tracks in memory until the new file has been parsed.

Tests should pin down the repeated calls. One should load a model, load it again through its own path member, and check that the call succeeds and that path is unchanged. Another should load a valid motion, then a missing file into the same motion_data, and check that the tracks are empty and last_frame is 0. A third should go from a failed motion to a valid one and expect an empty error. A file with damaged content should leave a loaded_model with its path and no vertices.

@@ -5,6 +5,10 @@
  * numbered motion file found for the model. Only a failed read, a failed parse or the licence
  * check ends the load with false. Texture trouble becomes a warning, and a motion's failure is
  * kept in that motion's own error field.
+ *
+ * Outputs that were used before may be passed again. A model can be loaded anew from its own
+ * path member, and a motion is replaced as a whole together with its error. A file that cannot
+ * be read or parsed leaves no content in the output; a model then keeps only its path.
  */
 #include "modelkit_load.h"
 
@@ -18,22 +22,40 @@
 }  // namespace
 
 bool load_motion_file(const std::string& path, motion_data& out, std::string& error) {
+    // Read apart from out, which may still hold an earlier motion.
+    motion_data motion;
+    std::string reason;
     std::vector<std::uint8_t> bytes;
-    if (!read_whole_file(path, bytes, error, file_size_limit)) return false;
-    return read_vmd(bytes.data(), bytes.size(), out, error);
+    if (!read_whole_file(path, bytes, reason, file_size_limit) ||
+        !read_vmd(bytes.data(), bytes.size(), motion, reason)) {
+        // Neither the earlier motion nor a half-read one is left to be taken for this file's.
+        out = {};
+        error = reason;
+        return false;
+    }
+    out = std::move(motion);
+    // An error kept from an earlier try does not describe this motion.
+    error.clear();
+    return true;
 }
 
-bool load_model_file(const std::string& path, loaded_model& out, std::string& error, load_options options) {
+bool load_model_file(const std::string& source, loaded_model& out, std::string& error, load_options options) {
+    // Copied before the reset: source may be a string inside out, as when a model is loaded
+    // again from its own path.
+    const std::string path = source;
     // Reset so that nothing from an earlier load survives, even when this one fails.
     out = {};
     out.path = path;
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes, error, file_size_limit)) return false;
-    if (!read_model(bytes.data(), bytes.size(), out.data, error, path)) {
+    // Parsed apart from out, so that a failed parse leaves no half-read model there.
+    model_data data;
+    if (!read_model(bytes.data(), bytes.size(), data, error, path)) {
         // Prefixed with the path so that the message names the file.
         error = path + ": " + error;
         return false;
     }
+    out.data = std::move(data);
     std::string reason;
     // Only VRM data is checked, and the check is skipped when restricted_licence is set.
     // vrm_use_permitted fills reason when it refuses.
@@ -73,7 +95,8 @@
             // The entry starts with loaded false and with empty data and error until
             // load_motion_file runs.
             loaded_motion motion{file.number, file.path, file.loops, false, {}, {}};
-            // A motion that fails is recorded with its error but does not fail the model load.
+            // A motion that fails is recorded with its error and empty data, but does not fail
+            // the model load.
             motion.loaded = load_motion_file(file.path, motion.data, motion.error);
             out.motions.push_back(std::move(motion));
         }
